The late-event cases of the connection engine test work out the expected status from the event's text. An event of the current run that is not CONNECTED is always expected to leave the engine disconnected. That happens to fit today's two current-run cases, but one for CONNECTING would silently get the wrong expectation, and the table does not show what a case expects. Each current-run case should state its expected status in the table, and the test should compare against that. The cases, their names and what they verify must stay the same.

Each `LateEvent` row ends in the flag `ofTheCurrentRun`, which does two jobs. It selects the run number stamped on the event, and it selects the kind of expectation: an event of the first run must be ignored, while one of the current run must be applied. The flag does not say which status an applied event should lead to. The test body fills that gap by comparing `row.status` with "CONNECTED" and expecting `Status::connected` on a match and `Status::disconnected` for any other text.

The comment above that comparison admits the limit: it knows two outcomes only. For the two current-run rows in the table this is harmless, because one sends "CONNECTED" and the other "DISCONNECTED". If someone adds a current-run row with "CONNECTING", however, the body expects `Status::disconnected`. The row itself gives no hint of this, so the author would have to read the ternary to learn why the case fails. In a table-driven test the expectation belongs in the row.

I replace the flag with an optional status, `takenAs`. When it is set, the event carries the current run's number and the state must show that status afterwards. When it is absent, the event carries `firstRun` and must change nothing. Keeping the boolean and adding a status next to it would also work, but it would allow contradictory rows, such as an event of the first run with a status it should lead to. With one optional member, that combination cannot be written. Extending the ternary with more status texts is the other obvious route, but then the test would carry its own translation from service texts to `Status`, which is probably close to what the engine does itself.

The member gets `std::nullopt` as its default, so the five rows for the earlier run simply stop after the port. That also avoids rows that end in two consecutive `std::nullopt` values, where a reader has to count positions to tell the port from the expectation. Only the two rows whose events are taken name a status, which makes them stand out under the comment about the filter. The row names stay as they are, and so do their order, event texts and ports.

With the status in the row, the two pairs of checks on `engine->state()` can become one. The expected status is `takenAs`, or the status in `before` when the row has none. The expected port is `row.apiPort` for a taken event and the port in `before` otherwise. The taken rows still return before the loop over `published`, because that loop compares every new state with `before`, and a taken event is meant to depart from it. The loop therefore keeps judging the ignored events exactly as it does now.

Take `ConnectedOfTheCurrentRunIsTaken`, which sends "CONNECTED" with port 4300. At present the text comparison gives `Status::connected` and the port check uses 4300. With the new row, `takenAs` is `Status::connected` and the expected port is again 4300. For `ConnectedOnTheOldPortAfterAReconnect` the event carries 4100 and the first run's number. The row has no `takenAs`, so the expectation is the status and port in `before`, where the port is 4200 after the reconnect, just as in the present branch.

One detail needs care: `DisconnectedOfTheCurrentRunIsTaken` expects `Status::disconnected`, and that must not be confused with having no expectation. The conditions test whether the optional holds a value, not what the value is, so this row still counts as taken. Its port is `std::nullopt`, and the port check must use that value instead of falling back to the old port. For that reason the port is chosen by the presence of `takenAs` and not with `value_or` on `row.apiPort`.

No new case is needed, since the seven existing rows cover both sides of the choice and each keeps its present expectation. I do not add a current-run "CONNECTING" row here, because whether the engine accepts that event after a finished connect still has to be checked. Whoever adds one can now write the intended status directly in the row.

@@ -141,9 +141,9 @@
     // Sent with the event. In rows of the current run it is also the port the state must show
     // afterwards, so none means the port is gone.
     std::optional<int> apiPort;
-    // Picks the run number stamped on the event, and with it the expectation: ignored for the
-    // first run, applied for the current one.
-    bool ofTheCurrentRun;
+    // The status the state must show once the event is taken. A row that sets it sends an event of
+    // the current run; a row that leaves it out sends one of the first run, which must be ignored.
+    std::optional<Status> takenAs = std::nullopt;
 };
 
 inline void PrintTo(const LateEvent& row, std::ostream* out) {
@@ -153,14 +153,14 @@
 class ConnectionEngineLateEvent : public ConnectionEngineOvertaken, public ::testing::WithParamInterface<LateEvent> {};
 
 const LateEvent kLateEvents[] = {
-    {"DisconnectedAfterAReconnect", false, "DISCONNECTED", std::nullopt, false},
-    {"ConnectedOnTheOldPortAfterAReconnect", false, "CONNECTED", 4100, false},
-    {"ConnectingAfterAReconnect", false, "CONNECTING", std::nullopt, false},
-    {"DisconnectingAfterAReconnect", false, "DISCONNECTING", std::nullopt, false},
-    {"ConnectedAfterADisconnect", true, "CONNECTED", 4100, false},
+    {"DisconnectedAfterAReconnect", false, "DISCONNECTED", std::nullopt},
+    {"ConnectedOnTheOldPortAfterAReconnect", false, "CONNECTED", 4100},
+    {"ConnectingAfterAReconnect", false, "CONNECTING", std::nullopt},
+    {"DisconnectingAfterAReconnect", false, "DISCONNECTING", std::nullopt},
+    {"ConnectedAfterADisconnect", true, "CONNECTED", 4100},
     // The filter keeps what the running tunnel says.
-    {"DisconnectedOfTheCurrentRunIsTaken", false, "DISCONNECTED", std::nullopt, true},
-    {"ConnectedOfTheCurrentRunIsTaken", true, "CONNECTED", 4300, true},
+    {"DisconnectedOfTheCurrentRunIsTaken", false, "DISCONNECTED", std::nullopt, Status::disconnected},
+    {"ConnectedOfTheCurrentRunIsTaken", true, "CONNECTED", 4300, Status::connected},
 };
 
 TEST_P(ConnectionEngineLateEvent, AnEventOfAnEarlierRunChangesNothing) {
@@ -182,22 +182,20 @@
     const auto before = engine->state();
     const auto from = published.size();
 
-    const auto run = row.ofTheCurrentRun ? service.currentRun() : firstRun;
+    const auto run = row.takenAs ? service.currentRun() : firstRun;
     // The first DISCONNECTED row and the current-run one differ only in this run number, yet one
     // must be dropped and the other taken.
     service.emitStatus(FakeVpnService::event(row.status, row.apiPort, std::nullopt, run));
     runLoopFor(5ms);
 
-    if (row.ofTheCurrentRun) {
-        // Knows two outcomes only: a current-run row with any status but CONNECTED is expected to
-        // end disconnected.
-        const auto expected = std::string(row.status) == "CONNECTED" ? Status::connected : Status::disconnected;
-        EXPECT_EQ(engine->state().status(), expected);
-        EXPECT_EQ(engine->state().apiPort(), row.apiPort);
-        return;
-    }
-    EXPECT_EQ(engine->state().status(), before.status());
-    EXPECT_EQ(engine->state().apiPort(), before.apiPort());
+    // A taken event brings the row's status and port, even when that port is none. An ignored one
+    // leaves both as they were.
+    const auto status = row.takenAs.value_or(before.status());
+    const auto apiPort = row.takenAs ? row.apiPort : before.apiPort();
+    EXPECT_EQ(engine->state().status(), status);
+    EXPECT_EQ(engine->state().apiPort(), apiPort);
+    if (row.takenAs) return;
+
     // Publishing again is allowed as long as status and port stay put. After the reconnect on
     // 4200, for example, a late CONNECTED must not bring 4100 back.
     for (std::size_t i = from; i < published.size(); ++i) {
